On Windows a process lock is tied to the thread that took it. If that thread ends while the program keeps running, Windows abandons the mutex and another process can take the same lock, although the first still reports `IsHeld()`. If a different thread lets the lock go, the mutex is not properly released. `process_lock.h` promises that a lock is held until it is let go or its process ends. Please make the Windows version keep that promise whichever thread takes or releases the lock, still with one holder at a time within a process.

The Windows lock is a named mutex, and `TryTake` calls `WaitForSingleObject` on it in the calling thread. Windows records the owner of a mutex as a thread, not as a process. The lock therefore lives only as long as the thread that happened to call `TryTake`, whereas `process_lock.h` says that it is held until it is let go or its process ends.

The first consequence is a lost lock. Suppose a worker thread calls `TryTake(LockScope::Machine, "panel-1")`, hands the `ProcessLock` to an object that lives on, and ends. Windows marks the mutex as abandoned at that moment. The object still has a non-null `held_`, so `IsHeld()` returns true. A second process that tries the same name gets `WAIT_ABANDONED`, which `TryTake` rightly counts as taken, and now two processes both believe that they hold "panel-1".

The second consequence concerns `Release`. If it runs on another thread than the one that took the lock, `ReleaseMutex` fails because the caller is not the owner, and the result is not checked. `CloseHandle` then usually hides the failure, because the mutex disappears with its last handle. If another process has a handle open at that moment, however, the mutex survives and still belongs to the first thread. Further attempts from elsewhere then time out until that thread ends, although nobody holds the lock any more.

The header also says that the class is not for use from more than one thread. I read that as a rule against concurrent calls on one object, and I keep it. It does not warn that the lock evaporates when the taking thread ends, and a caller has no way to notice that from `IsHeld()`.

The remedy is to give each held lock a thread of its own, which waits on the mutex, reports whether it got it, and then sleeps until `Release` tells it to let go. Ownership then depends only on that thread, which ends either through `Release` or with the process. When the process crashes or is killed, this thread dies with it, the mutex is abandoned, and the next taker still gets it, so the file keeps its protection against stale locks.

I considered treating the mere existence of the named object as the lock, by checking for `ERROR_ALREADY_EXISTS` after creating it. That needs no thread, but a failed attempt in another process keeps the object alive for a moment, so a third attempt could be refused although nobody holds the lock. It would also disagree with a running program that still relies on ownership. A semaphore has no owner, but it is a different kind of object and would clash with existing mutexes of the same name. Staying with an owned mutex keeps both sides compatible.

This design also makes `HeldHere` and its guard unnecessary. The set exists because a thread can take its own mutex again, so a second `TryTake` on the same thread would otherwise succeed. Once every attempt waits on a fresh thread, no attempt is ever made by the current owner. With "panel-1" already held, a second `TryTake` in the same process is refused today by the lookup in the set; afterwards its wait returns `WAIT_TIMEOUT` and the result is equally not held. Keeping the set as well would mean two records of the same fact.

Only the wait, the release and the closing of the handle move to the new thread. `OpenOrMake` stays on the calling thread, because a new thread does not inherit an impersonation token, and opening the mutex there could change which user's rights apply. The handle passes to the new thread, which closes it in both outcomes. On a refused attempt `TryTake` joins the thread before returning, so the handle is already closed when the caller sees the result, as it is now.

`Release` has to join as well. If it only signalled and returned, a caller that takes the same name again straight away could still meet the old owner and be refused. With the join, the mutex is released and its handle closed before `Release` returns. The destructor and the move assignment go through `Release`, so they gain the same guarantee without changes of their own.

Starting a thread can fail, which is a new way for an attempt to go wrong. I close the mutex handle and return a lock that is not held, which matches the header's wording for a lock that cannot be made at all. The promises are created before the mutex is opened, so a failed allocation there leaves no handle behind. The price is one mostly idle thread per held lock and a short-lived one per refused attempt. Locks are probably few and rarely taken, so I accept that. Should a lock ever be destroyed while a DLL is being unloaded, the join could deadlock on the loader lock; nothing suggests that use, but it is worth remembering.

One difference can show within a process. In session 0, `Local\` and `Global\` should lead to the same objects, yet today one thread can hold both scopes of one name there, because the set compares the full names and the mutex lets its owner in again. Afterwards the second attempt is refused, which is what a second process in that session gets already. In other sessions the two scopes remain separate.

The tests should take a lock on a `std::thread`, join that thread, and check from the holder program in `tests/link/lock` that the name is refused while `IsHeld()` is true. Another case should take the lock on one thread and release it on another while the test keeps its own handle to the mutex open, then expect a new attempt to succeed. The existing checks for a second attempt in the same process and for a holder that is killed cover the rest.

@@ -1,6 +1,10 @@
 // The locks as named mutexes. A mutex whose owner ended without letting go
 // is abandoned, and the next wait on it takes it: no stale lock outlives its
 // process. The mutex itself goes when the last handle to it is closed.
+//
+// Windows gives a mutex to a thread, not to a process, and abandons it when
+// that thread ends. So each held lock has a thread of its own, which owns the
+// mutex until the lock is let go, whichever threads take it and let it go.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,9 +13,10 @@
 // windows.h first.
 #include <sddl.h>
 
-#include <mutex>
-#include <set>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "link/lock/process_lock.h"
@@ -19,8 +24,10 @@
 namespace kerrow::link {
 
 struct ProcessLock::Held {
-  HANDLE mutex = nullptr;
-  std::wstring name;
+  // Tells the keeper to let go of the mutex and end.
+  std::promise<void> letGo;
+  // Runs KeepMutex: the owner of the mutex.
+  std::thread keeper;
 };
 
 namespace {
@@ -30,15 +37,6 @@
 // out for good.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 const wchar_t* const kEveryoneMayTake = L"D:(A;;0x00100001;;;WD)";
-
-// A mutex is owned by a thread and can be taken again by its owner, so the
-// locks this process holds are kept here: one holder at a time within the
-// process too.
-std::mutex heldHereGuard;
-std::set<std::wstring>& HeldHere() {
-  static std::set<std::wstring> names;
-  return names;
-}
 
 std::wstring Widen(const std::string& plain) { return std::wstring(plain.begin(), plain.end()); }
 
@@ -60,6 +58,22 @@
   return mutex;
 }
 
+// The whole life of a keeper thread: tries to take the mutex, answers whether
+// it did, and if so owns it until told to let go. Closes the handle either
+// way. A mutex can be taken again by the thread that owns it; as every
+// attempt has a new thread, there is one holder at a time within the process
+// too.
+void KeepMutex(HANDLE mutex, std::promise<bool> answer, std::future<void> letGo) {
+  const DWORD waited = ::WaitForSingleObject(mutex, 0);
+  const bool taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  answer.set_value(taken);
+  if (taken) {
+    letGo.wait();
+    ::ReleaseMutex(mutex);
+  }
+  ::CloseHandle(mutex);
+}
+
 }  // namespace
 
 ProcessLock ProcessLock::TryTake(LockScope scope, const std::string& name) {
@@ -70,30 +84,35 @@
   const std::wstring fullName =
       (scope == LockScope::Machine ? L"Global\\" : L"Local\\") + Widen(name);
 
-  const std::lock_guard<std::mutex> guard(heldHereGuard);
-  if (HeldHere().count(fullName) != 0) return lock;
+  auto held = std::make_unique<Held>();
+  std::future<void> letGo = held->letGo.get_future();
+  std::promise<bool> answer;
+  std::future<bool> taken = answer.get_future();
+
+  // Opened here and not by the keeper: this thread may act for another user,
+  // which a new thread would not.
   HANDLE mutex = OpenOrMake(scope, fullName);
   if (mutex == nullptr) return lock;
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+  try {
+    held->keeper = std::thread(KeepMutex, mutex, std::move(answer), std::move(letGo));
+  } catch (const std::exception&) {
+    // No thread to own the mutex, so no lock.
     ::CloseHandle(mutex);
     return lock;
   }
-  HeldHere().insert(fullName);
-  lock.held_ = std::make_unique<Held>();
-  lock.held_->mutex = mutex;
-  lock.held_->name = fullName;
+  if (!taken.get()) {
+    held->keeper.join();
+    return lock;
+  }
+  lock.held_ = std::move(held);
   return lock;
 }
 
 void ProcessLock::Release() {
   if (held_ == nullptr) return;
-  ::ReleaseMutex(held_->mutex);
-  ::CloseHandle(held_->mutex);
-  {
-    const std::lock_guard<std::mutex> guard(heldHereGuard);
-    HeldHere().erase(held_->name);
-  }
+  held_->letGo.set_value();
+  // Once the keeper has ended the mutex is free, and can be taken again.
+  held_->keeper.join();
   held_.reset();
 }
 
